The silent output mixes every buffer and then drops it, so a developer on a machine without a sound device cannot check what the mixer produced. Let setting AUDIO_CAPTURE_FILE to a path save that mix there as raw 16-bit stereo. Without the variable, playback stays as it is.

The loop in `heard_frame` renders each piece into `buffer_`, advances `handed_` and goes round again, so the next `render` reuses the same buffer and nothing keeps the samples. That is enough for keeping time, but it means that a wrong volume, a bad loop point or a resampling fault leaves no trace on a machine that uses this output. The samples already exist in their final 16-bit form right after `render`, so that is the natural place to save them.

I choose an environment variable because `open_silent_output` takes only a frequency and a mixer, and a new parameter would have to pass through its caller for the sake of a diagnostic aid. The data is raw interleaved samples in native byte order, without a header. A WAV header would need its sizes filled in at the end, and a process that dies early would leave it wrong. Writing inside the loop also covers both the ticking thread and the queries, and `Output` already requires the mixer's lock around `heard_frame`, so the file needs no lock of its own.

At 44100 Hz, take `handed_` at 0 and `due` at 110250. The loop renders 44100, 44100 and 22050 frames, and today all of them are lost. With the variable set, the same three pieces go to the file in order, 441000 bytes in total, and `heard_frame` still returns 110250. With the variable unset or empty, `capture_` stays closed and the write is skipped.

A path that cannot be opened also leaves `capture_` closed, and a failed write only marks the stream as bad, so playback goes on in both cases. Each opening of the output replaces the previous contents, and the file grows by 176400 bytes a second at 44100 Hz, which is acceptable for something switched on by hand. A test should set the variable, advance a clock source, query a position, close the output and compare the file size with frames times four. It should also check that silence is written as zeros, which depends on `render` filling the whole buffer, as it probably does.

@@ -2,7 +2,11 @@
 // (time since opening) x frequency, exactly. The buffers up to that frame are mixed and dropped,
 // so that streams read, loop and end as they would on a device: on a thread every few
 // milliseconds, and before every query, which therefore sees the position of this very moment.
+// Where the environment variable AUDIO_CAPTURE_FILE names a file, the mix is written there before
+// it is dropped: raw interleaved 16-bit stereo in native byte order, without a header.
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,10 @@
         while (handed_ < due) {
             const uint64_t frames = std::min<uint64_t>(due - handed_, uint64_t(frequency_));
             mixer_.render(buffer_.data(), size_t(frames), handed_);
+            if (capture_.is_open()) {
+                capture_.write(reinterpret_cast<const char*>(buffer_.data()),
+                               std::streamsize(size_t(frames) * 2 * sizeof(int16_t)));
+            }
             handed_ += frames;
         }
         return handed_;
@@ -63,6 +71,16 @@
         }
     }
 
+    // The file that AUDIO_CAPTURE_FILE names, its old contents replaced; a closed stream when the
+    // variable is unset or empty or the file does not open, and the output then plays without it.
+    static std::ofstream open_capture() {
+        std::ofstream file;
+        const char* path = std::getenv("AUDIO_CAPTURE_FILE");
+        if (path != nullptr && *path != '\0') file.open(path, std::ios::binary);
+        return file;
+    }
+
+    std::ofstream capture_ = open_capture();  // guarded by the mixer's lock
     Mixer& mixer_;
     const uint64_t frequency_;
     const uint64_t start_ns_;
